The filter designer returns three gains with every design, but the closed-form tests check them unevenly. The pole-mask and letter-run tests compare only coefficients. The extra-zero test skips the gain at the corner, and the matched high-pass only has to exceed 0.5 at Nyquist. A wrong gain in those places would pass, although callers scale their input with it. Please tie the gains to the coefficients returned with them, for low orders of each prototype and band. Please also pin the level at the corner, matched band-pass and band-stop designs, and the effect of an extra zero pair in each band.

A design is useful only as a pair: the feedback coefficients and the gain that normalises them. The band filters in this library divide their input by that gain, so a wrong gain with correct coefficients still gives a filter with the wrong output level. The closed-form tests examine coefficients closely, but they are patchy about gains, and that is the gap I want to close.

The gaps are concrete. The pole-mask test multiplies the two half designs back together and compares the product with `full.c`, but that comparison says nothing about `full.gains`, `outer.gains` or `inner.gains`. The extra-zero test checks `zeros.gains[2]`, and for the matched design it checks gains 0 and 2, but nothing there covers gain 1 except the notch design, where it only has to vanish. The letter-run and long-string tests compare `c` alone.

The matched high-pass shows how loose a check can be. For order 2 at corner 0.1 the analogue poles sit at radius 0.628 and 135 and 225 degrees, so the denominator at z = -1 is about 2.569. With two zeros at z = 1 the numerator there is 4, and the Nyquist gain should be about 1.557. The present line accepts anything above 0.5, so a result of 0.78, half the right value, would pass.

All these gains share one definition: the magnitude of a monic numerator over a monic denominator at DC, at the centre frequency and at Nyquist. `denominatorAt` already rebuilds the denominator from the returned coefficients. If a test states the zeros, all three expected gains follow. I therefore want one helper, `expectGains`, that takes the result, the zeros and the centre, instead of a separate formula in each test.

I could compute the expected gains from closed-form poles instead. That would be better conditioned at high orders, but it would let the gains and the coefficients be right or wrong independently of each other. Using the returned coefficients ties the two outputs together, which is what a caller depends on. The price is some cancellation in the expanded polynomial, so I keep the broad sweep to orders 1 to 4 with a tolerance of 1e-10. The single designs use 1e-12.

Exact zeros of the response need separate treatment, because a relative comparison against zero is meaningless once rounding enters. When the expected gain is at most 1e-13 of the largest one, the helper only requires the reported gain to be at most 1e-12 of that largest one. This covers the Nyquist gain of a bilinear low-pass and the notch of a band-stop resonator. Exact equality checks that already exist stay beside it.

The sweep needs the zeros of each band under the bilinear transform. A low-pass of order n has n zeros at -1, a high-pass has n at 1, and a band-pass has n at each. A band-stop has n conjugate pairs at the image of the geometric mean of its corners, with the corners pre-warped unless `-w` is given. The centre gain, however, is taken at the arithmetic mean of the corners as given. The heart-beat pre-filter constants support this: at 20.25/256 their coefficients give about 2.638, which agrees with `kPrefilterGain`, while the peak of that response would be about 2.899.

Consistency between gains and coefficients does not show that the corner is in the right place, because a shifted design would still be self-consistent. The second new test compares the corner gain with the pass-band gain, which is DC for a low-pass and Nyquist for a high-pass. For Butterworth and Bessel the ratio is the square root of one half at every order from 1 to 10. The Bessel table is documented as 3 dB down at 1 rad/s, so the same level applies to it.

Chebyshev is the subtle case. Its response is down by the ripple at the corner, but at even orders it is also down by the ripple at DC. With a ripple of -1 dB the ratio is therefore about 0.8913 for order 3 and exactly 1 for order 4. Writing both values into the test also catches a designer that normalises even orders to unity at DC and shifts the edge to compensate.

Matched z designs with two corners deserve a closed form too. Each Butterworth prototype pole becomes the two roots of a quadratic built from the band width and the geometric-mean frequency, and each root maps through the exponential. The reciprocals of the Butterworth poles are the same set of poles, so the band-stop has the same denominator as the band-pass. The band-pass keeps its zeros at z = 1 and gains none at -1, following the convention that the matched high-pass comment states. The band-stop zeros sit at angle plus or minus w0.

An extra zero pair at angle phi multiplies the response at angle theta by |2 cos(theta) - 2 cos(phi)|. For a low-pass with its corner at 0.1 and a pair at 0.4, the three factors are about 3.618, 3.236 and 0.382. I check the ratio against the same design without the pair, in all four bands and at orders 1, 4 and 7. The two gain sets share their poles, so this needs no rebuilt polynomial. The coefficients should move up by two places behind two zeros, since the padding poles lie at the origin.

In the existing extra-zero test, the low-pass with a pair at 0.25 currently has its DC gain and its Nyquist gain covered. At the corner the factor is 2 cos(36 degrees), about 1.618, and the present lines would not notice if the designer left it out. Passing the four zeros to `expectGains` checks that value along with the others. The pole-mask test gets the same treatment, and the gains of its two halves must also multiply to the gains of the full design.

Where two option strings must describe the same design, I want the return code, the coefficients and all three gains to be exactly equal. `expectSameDesign` states that once. It replaces the coefficient comparisons for joined words and for long strings, and it also replaces the separate loop after a rejected string. No comparison made there today is lost.

These are test-only additions, so the designer and its interface stay as they are. Some expectations rest on its conventions, mainly the arithmetic centre for a band-stop and the absence of zeros at -1 in a matched band-pass. I infer both from the conventions of its neighbours, so the first run should confirm them. If either fails, the design should be examined before any tolerance is widened.

@@ -62,6 +62,38 @@
 
 bool closeRelative(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance * std::fabs(b);
+}
+
+// Checks all three gains against the response the returned coefficients
+// imply: |prod(z - zero) / denominator| at DC, at the centre frequency (the
+// corner, or halfway between two) and at Nyquist.
+void expectGains(const Result& r, const std::vector<Complex>& zeros, double centre, const std::string& what,
+                 double tolerance = 1e-12) {
+  const Complex points[3] = {1.0, std::polar(1.0, 2.0 * kPi * centre), -1.0};
+  double want[3];
+  double largest = 0.0;
+  for (int g = 0; g < 3; ++g) {
+    Complex numerator = 1.0;
+    for (const Complex& zero : zeros) numerator *= points[g] - zero;
+    want[g] = std::abs(numerator) / std::abs(denominatorAt(r.c, points[g]));
+    largest = std::max(largest, want[g]);
+  }
+  for (int g = 0; g < 3; ++g) {
+    // At a zero of the response only rounding is left on either side.
+    if (want[g] <= 1e-13 * largest) {
+      EXPECT_LE(r.gains[g], 1e-12 * largest) << what << ": gain " << g;
+    } else {
+      EXPECT_TRUE(closeRelative(r.gains[g], want[g], tolerance))
+          << what << ": gain " << g << " " << r.gains[g] << " vs " << want[g];
+    }
+  }
+}
+
+// Two option strings that mean the same give the same numbers, to the bit.
+void expectSameDesign(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.c, expected.c);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(actual.gains[g], expected.gains[g]) << "gain " << g;
 }
 
 // ---- agreement with scipy ------------------------------------------------
@@ -211,6 +243,68 @@
 
 // ---- closed forms ----------------------------------------------------------
 
+// Where the bilinear transform puts the zeros of a design: analogue zeros at
+// infinity go to z = -1, those at 0 to z = 1, and a band-stop's to the image
+// of the geometric mean of its corners.
+std::vector<Complex> bilinearZeros(const Case& c) {
+  const size_t n = static_cast<size_t>(c.order);
+  if (c.band == "Lp") return std::vector<Complex>(n, Complex(-1.0));
+  std::vector<Complex> zeros;
+  if (c.band == "Bs") {
+    const double low = c.prewarp ? warped(c.alpha1) : c.alpha1;
+    const double high = c.prewarp ? warped(c.alpha2) : c.alpha2;
+    const Complex zero = bilinear(Complex(0.0, 2.0 * kPi * std::sqrt(low * high)));
+    zeros.assign(n, zero);
+    zeros.insert(zeros.end(), n, std::conj(zero));
+    return zeros;
+  }
+  zeros.assign(n, Complex(1.0));
+  if (c.band == "Bp") zeros.insert(zeros.end(), n, Complex(-1.0));
+  return zeros;
+}
+
+TEST(FilterGen, GainsAreTheResponseOfTheReturnedCoefficients) {
+  for (const char* prototype : {"Bu", "Ch", "Be"}) {
+    for (const char* band : {"Lp", "Hp", "Bp", "Bs"}) {
+      const bool twoCorners = band[0] == 'B';
+      for (int order = 1; order <= 4; ++order) {
+        for (bool prewarp : {true, false}) {
+          const Case c{prototype, band, order, 0.1, twoCorners ? 0.2 : 0.1, prewarp, -0.5};
+          const Result r = design(c.options());
+          ASSERT_EQ(r.code, 0) << c.options();
+          ASSERT_EQ(r.c.size(), static_cast<size_t>(twoCorners ? 2 * order : order)) << c.options();
+          // Rebuilding the denominator from its expanded form costs digits.
+          expectGains(r, bilinearZeros(c), 0.5 * (c.alpha1 + c.alpha2), c.options(), 1e-10);
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterGen, PrototypesReachTheirEdgeLevelAtTheCorner) {
+  const double ripple = -1.0;
+  for (const char* prototype : {"Bu", "Ch", "Be"}) {
+    for (int order = 1; order <= 10; ++order) {
+      // Butterworth and Bessel are 3 dB down at the corner. Chebyshev is
+      // down by its ripple there, and at even orders by as much at DC.
+      double level = std::sqrt(0.5);
+      if (std::string(prototype) == "Ch") level = order % 2 == 0 ? 1.0 : std::pow(10.0, ripple / 20.0);
+      for (double alpha : {0.05, 0.23}) {
+        const Case low{prototype, "Lp", order, alpha, alpha, true, ripple};
+        const Case high{prototype, "Hp", order, alpha, alpha, true, ripple};
+        const Result lowPass = design(low.options());
+        const Result highPass = design(high.options());
+        ASSERT_EQ(lowPass.code, 0) << low.options();
+        ASSERT_EQ(highPass.code, 0) << high.options();
+        EXPECT_TRUE(closeRelative(lowPass.gains[1] / lowPass.gains[0], level, 1e-10))
+            << low.options() << ": " << lowPass.gains[1] / lowPass.gains[0] << " vs " << level;
+        EXPECT_TRUE(closeRelative(highPass.gains[1] / highPass.gains[2], level, 1e-10))
+            << high.options() << ": " << highPass.gains[1] / highPass.gains[2] << " vs " << level;
+      }
+    }
+  }
+}
+
 TEST(FilterGen, MatchedZTransformPutsPolesAtTheExponentialOfTheAnaloguePoles) {
   const double alpha = 0.05;
   const Result r = design("m -Bu -Lp -o 3 -z -a 0.05");
@@ -229,6 +323,7 @@
   // No zeros: the gains are 1 / |prod(z - p)|.
   EXPECT_TRUE(closeRelative(r.gains[0], 1.0 / std::abs(product), 1e-12)) << r.gains[0];
   EXPECT_TRUE(closeRelative(r.gains[2], 1.0 / std::abs(atNyquist), 1e-12)) << r.gains[2];
+  expectGains(r, {}, alpha, "matched low-pass");
 
   // A matched high-pass has its zeros at z = 1 and none at -1.
   const Result high = design("m -Bu -Hp -o 2 -z -a 0.1");
@@ -236,6 +331,39 @@
   EXPECT_EQ(high.c.size(), 2u);
   EXPECT_EQ(high.gains[0], 0.0);
   EXPECT_GT(high.gains[2], 0.5);
+  // The reciprocals of the Butterworth poles are the same set of poles.
+  for (double degrees : {135.0, 225.0}) {
+    const Complex z = std::exp(2.0 * kPi * 0.1 * std::polar(1.0, degrees * kPi / 180.0));
+    EXPECT_LT(rootResidual(high.c, z), 1e-13) << degrees;
+  }
+  expectGains(high, {1.0, 1.0}, 0.1, "matched high-pass");
+}
+
+TEST(FilterGen, MatchedBandDesignsMapTheAnaloguePolesAndZeros) {
+  const double low = 0.1, high = 0.2;
+  const Result pass = design("m -Bu -Bp -o 2 -z -a 0.1 0.2");
+  const Result stop = design("m -Bu -Bs -o 2 -z -a 0.1 0.2");
+  ASSERT_EQ(pass.code, 0);
+  ASSERT_EQ(stop.code, 0);
+  ASSERT_EQ(pass.c.size(), 4u);
+  ASSERT_EQ(stop.c.size(), 4u);
+  const double w0 = 2.0 * kPi * std::sqrt(low * high), width = 2.0 * kPi * (high - low);
+  for (double degrees : {135.0, 225.0}) {
+    // A prototype pole p becomes the two roots of s^2 - p width s + w0^2;
+    // a band-stop has 1/p for p, which is the same set for Butterworth.
+    const Complex half = 0.5 * width * std::polar(1.0, degrees * kPi / 180.0);
+    const Complex root = std::sqrt(half * half - w0 * w0);
+    for (const Complex& s : {half + root, half - root}) {
+      EXPECT_LT(rootResidual(pass.c, std::exp(s)), 1e-13) << "band-pass, " << degrees;
+      EXPECT_LT(rootResidual(stop.c, std::exp(s)), 1e-13) << "band-stop, " << degrees;
+    }
+  }
+  // The band-pass has its zeros at z = 1 and none at -1; the band-stop's sit
+  // on the unit circle at angle w0.
+  const double centre = 0.5 * (low + high);
+  const Complex zero = std::polar(1.0, w0);
+  expectGains(pass, {1.0, 1.0}, centre, "matched band-pass");
+  expectGains(stop, {zero, zero, std::conj(zero), std::conj(zero)}, centre, "matched band-stop");
 }
 
 TEST(FilterGen, BandPassResonatorHasZeroPhaseAtItsCentre) {
@@ -284,6 +412,7 @@
   EXPECT_LT(stop.gains[1], 1e-12);
   const double dcNumerator = 2.0 - 2.0 * std::cos(theta);
   EXPECT_TRUE(closeRelative(stop.gains[0], dcNumerator / std::abs(denominatorAt(pass.c, 1.0)), 1e-12));
+  expectGains(stop, {std::polar(1.0, theta), std::polar(1.0, -theta)}, 0.2, "band-stop resonator");
 
   // All-pass zeros mirror the poles: |H| is 1/r^2 = e^(theta/Q) everywhere.
   const double flat = std::exp(theta / q);
@@ -338,6 +467,13 @@
   }
   ASSERT_EQ(full.c.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(-product[i], full.c[i], 1e-13) << i;
+  // So do their gains: each pole kept brings one zero at -1 with it.
+  expectGains(full, {-1.0, -1.0, -1.0, -1.0}, 0.1, "all four poles");
+  expectGains(outer, {-1.0, -1.0}, 0.1, "poles 0 and 3");
+  expectGains(inner, {-1.0, -1.0}, 0.1, "poles 1 and 2");
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_TRUE(closeRelative(outer.gains[g] * inner.gains[g], full.gains[g], 1e-12)) << "gain " << g;
+  }
 
   // Bessel order 3: pole 0 is the real one.
   const Result real = design("p -Be -Lp -o 3 -p 0 -a 0.1");
@@ -362,6 +498,7 @@
   // Zeros at +-i: the factor (z - i)(z + i) = z^2 + 1 over z^2.
   EXPECT_TRUE(closeRelative(zeros.gains[0], 2.0 * base.gains[0], 1e-12));
   EXPECT_EQ(zeros.gains[2], 0.0) << "the bilinear zeros at -1 stay";
+  expectGains(zeros, {-1.0, -1.0, Complex(0.0, 1.0), Complex(0.0, -1.0)}, 0.1, "bilinear with zeros at +-i");
 
   // A matched design has no zeros of its own: two poles already match the
   // new pair, so none is added.
@@ -371,6 +508,7 @@
   EXPECT_EQ(matchedZeros.c, matched.c);
   EXPECT_TRUE(closeRelative(matchedZeros.gains[0], 2.0 * matched.gains[0], 1e-12));
   EXPECT_TRUE(closeRelative(matchedZeros.gains[2], 2.0 * matched.gains[2], 1e-12));
+  expectGains(matchedZeros, {Complex(0.0, 1.0), Complex(0.0, -1.0)}, 0.1, "matched with zeros at +-i");
 
   // Zeros on the corner frequency take the response there to 0.
   const Result notch = design("x -Bu -Lp -o 2 -a 0.1 -Z 0.1");
@@ -381,6 +519,34 @@
   const Result largest = design("x -Bu -Bs -o 10 -Z 0.4 -a 0.1 0.2");
   ASSERT_EQ(largest.code, 0);
   EXPECT_EQ(largest.c.size(), 22u);
+}
+
+TEST(FilterGen, ExtraZeroPairScalesTheGainsInEveryBand) {
+  // Zeros at e^(+-i phi) multiply the response at e^(i theta) by
+  // |2 cos(theta) - 2 cos(phi)|; the poles added at the origin have size 1.
+  const double phi = 2.0 * kPi * 0.4;
+  for (const char* band : {"Lp", "Hp", "Bp", "Bs"}) {
+    for (int order : {1, 4, 7}) {
+      const Case c{"Bu", band, order, 0.1, band[0] == 'B' ? 0.2 : 0.1, true, -0.5};
+      const std::string options = c.options() + " -Z 0.4";
+      const Result base = design(c.options());
+      const Result zeros = design(options);
+      ASSERT_EQ(base.code, 0) << c.options();
+      ASSERT_EQ(zeros.code, 0) << options;
+      ASSERT_EQ(zeros.c.size(), base.c.size() + 2) << options;
+      EXPECT_EQ(zeros.c[0], 0.0) << options;
+      EXPECT_EQ(zeros.c[1], 0.0) << options;
+      for (size_t k = 0; k < base.c.size(); ++k) {
+        EXPECT_TRUE(closeRelative(zeros.c[k + 2], base.c[k], 1e-9)) << options << ": coefficient " << k + 2;
+      }
+      const double thetas[3] = {0.0, kPi * (c.alpha1 + c.alpha2), kPi};
+      for (int g = 0; g < 3; ++g) {
+        const double factor = std::fabs(2.0 * std::cos(thetas[g]) - 2.0 * std::cos(phi));
+        EXPECT_TRUE(closeRelative(zeros.gains[g], factor * base.gains[g], 1e-10))
+            << options << ": gain " << g << " " << zeros.gains[g] << " vs " << factor * base.gains[g];
+      }
+    }
+  }
 }
 
 TEST(FilterGen, SecondOrderLowPassFromTheStringsOwnExample) {
@@ -398,9 +564,9 @@
   const Result withNoEffect = design("x -Bu -Bp -lwa 0.1 0.2 -o 3");
   ASSERT_EQ(separate.code, 0);
   ASSERT_EQ(joined.code, 0);
-  EXPECT_EQ(joined.c, separate.c);
+  expectSameDesign(joined, separate);
   ASSERT_EQ(withNoEffect.code, 0);
-  EXPECT_EQ(withNoEffect.c, design("x -Bu -Bp -o 3 -a 0.1 0.2 -w").c);
+  expectSameDesign(withNoEffect, design("x -Bu -Bp -o 3 -a 0.1 0.2 -w"));
 }
 
 TEST(FilterGen, LongStringsAreReadWhole) {
@@ -408,7 +574,7 @@
   const std::string padded = "x -l -l -l -l -l -l -l -l -l -l -l -l -l -Bu -Lp -o 2 -a 0.1";
   const Result r = design(padded);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.c, design("x -Bu -Lp -o 2 -a 0.1").c);
+  expectSameDesign(r, design("x -Bu -Lp -o 2 -a 0.1"));
 
   std::string limit = "x -Bu -Lp -o 2 -a 0.1";
   limit += std::string(127 - limit.size(), '0');  // "0.1000..." is still 0.1
@@ -485,8 +651,7 @@
   ASSERT_EQ(design("x -Ch -3 -Bp -o 11 -a 0.3 0.4").code, -1);
   ASSERT_EQ(design("x -Re 3 -Bp -o 2 -a 0.3").code, -1);
   const Result after = design("x -Ch -0.5 -Bp -o 3 -a 0.1 0.2");
-  EXPECT_EQ(after.c, before.c);
-  for (int g = 0; g < 3; ++g) EXPECT_EQ(after.gains[g], before.gains[g]);
+  expectSameDesign(after, before);
 }
 
 }  // namespace
